The message box tests check an unanswered question only for a plain Yes/No box, where the answer is No. Questions that do have a Cancel button should be covered too, and should come back as cancelled. Also cover a box raised directly over a window with just an OK button: it must wait for the user, show its own title, and return OK however it is closed.

The table of questions ends with a single unanswered case: `MB_YESNO` with `nullptr` as its answer, expecting `IDNO`. That is the fallback for a box without a Cancel button. The contract in DialogServices.h has a second half: a question that ends without an answer gives `IDCANCEL` when a Cancel button exists. If the box answered `IDNO` to any abandoned question, the present row would still pass. For a caller asking whether to save before closing, that mistake would turn "stop" into "go on without saving".

The same header declares `ks::win::MessageBox`, which is modal whatever its flags. The fixture's comment says that its messages go through `AfxMessageBox`, and on that path an `MB_OK` message is a notice that returns `IDOK` at once. The direct call returns `IDOK` as well, so the return value cannot tell a box that waited from one that did not.

For the first gap, two more rows in the existing table are enough, because it already has a form for a question with no answer. An unanswered `MB_YESNOCANCEL` and an unanswered `MB_OKCANCEL` both expect `IDCANCEL`, which is 2, while the existing `MB_YESNO` row keeps `IDNO`, which is 7. A fallback of `IDNO` for everything passes today and fails on both new rows. The direct call needs a test of its own, since it takes an owner and a caption that the table has no columns for. The fixture's comment then has to mention this second way of raising a box.

The new test closes the same OK box in three ways: a click on OK, Escape and Enter. Each time it queues a step with `WhenModal`, and the step copies the shown boxes before answering. Take the Escape case with the text "Disk full" and the caption "Export". The step should find one box, the call should return `IDOK`, and `ModalStepsLeft()` should be 0. If the call came back at once like a notice, it would still return `IDOK`, but the step would remain queued, `seen` would be empty and a box would still be on the screen. Checking the queue and the list is therefore what proves that the call waited. The caption deliberately differs from the "Kestrune" title given to `services`, so a box that ignored its caption argument would fail too.

I leave out an OK box that nobody answers. The header promises `IDCANCEL` or `IDNO` for an abandoned question, and it is unclear which of these, if either, applies when OK is the sole button, so a check there would fix a guess in place. I also make no claim about the focus after the direct box closes. The vector of views is declared inside the loop, so a step that does not run cannot pass on the view from the case before, and the `ASSERT_EQ` on its size comes before `seen[0]` is read.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Raises messages through AfxMessageBox and checks both the value it returns and the boxes that
+// Raises messages through AfxMessageBox, or boxes directly through ks::win::MessageBox, which waits
+// for its answer whatever its flags, and checks both the value returned and the boxes that
 // shownMessageBoxes lists as on the screen. A question blocks its caller, so its answer is queued
 // with WhenModal before the call; a notice returns at once and is closed afterwards by a click or
 // a key. The tests also need an empty list between steps, since they take the first entry as the
@@ -74,6 +75,13 @@
          IDCANCEL,
          {u"OK", u"Cancel"}},
         {"no answer to a Yes/No question", MB_YESNO, nullptr, IDNO, {u"Yes", u"No"}},
+        // With a Cancel button, a question left alone is cancelled and not refused.
+        {"no answer to a Yes/No/Cancel question",
+         MB_YESNOCANCEL,
+         nullptr,
+         IDCANCEL,
+         {u"Yes", u"No", u"Cancel"}},
+        {"no answer to an OK/Cancel question", MB_OKCANCEL, nullptr, IDCANCEL, {u"OK", u"Cancel"}},
     };
     for (const auto& k : cases)
     {
@@ -106,6 +114,39 @@
     }
 }
 
+TEST_F(MessageBoxes, ABoxRaisedDirectlyWaitsEvenWithOnlyAnOkButton)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const MessageBoxView&)> answer;
+    } cases[] = {
+        {"OK clicked", [&](const auto& b) { press(b, u"OK"); }},
+        {"Escape", [&](const auto&) { screen.PressKey(VK_ESCAPE); }},
+        {"Enter", [&](const auto&) { screen.PressKey(VK_RETURN); }},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        std::vector<MessageBoxView> seen;
+        screen.WhenModal(
+            [&]
+            {
+                seen = ks::win::shownMessageBoxes();
+                ASSERT_EQ(seen.size(), 1u);
+                k.answer(seen.front());
+            });
+        EXPECT_EQ(ks::win::MessageBox(root.get(), u"Disk full", u"Export", MB_OK | MB_ICONWARNING), IDOK);
+        // A notice answers IDOK too; only a call that waited has used up the step.
+        EXPECT_EQ(screen.ModalStepsLeft(), 0u);
+        EXPECT_TRUE(ks::win::shownMessageBoxes().empty());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, CString(u"Disk full"));
+        EXPECT_EQ(seen[0].caption, CString(u"Export")) << "its own title, not the services'";
+        EXPECT_EQ(buttonTexts(seen[0]), std::vector<CString>{u"OK"});
+    }
+}
+
 TEST_F(MessageBoxes, ANoticeDoesNotBlockAndOneRaisedDuringAPaintAppearsAfterIt)
 {
     TestWindow typist("typist");
